Reading brightness, contrast, saturation and hue back from a colour matrix goes wrong at the edges. An inverting matrix reads as contrast -200, a nearly black one as a brightness in the thousands, an infinite scale as contrast 100, and near two particular hues the saturation is mostly rounding noise. These readings feed exported filters and tweens, so they should be sensible and within ±100, or ±180 for hue. A NaN adjustment should count as no adjustment, rounding a NaN should give 0, and the delta of two colour filters should measure hue the short way round the circle.

GetBCSH recovers four slider values from a matrix that may not have come from those sliders. The FLA script export, the XFL export and the motion tween code all call Set5x4MatrixData and then GetBCSH, so whatever it returns probably ends up in their output. The formulas hold for a matrix built by AdjustColor. For other matrices they still produce numbers, and nothing compares those numbers with the ranges the sliders have.

The clearest failure is a negative scale. The function computes s as 127 times the sum of the first three entries in the red row, and the early return only covers fabs(s) below 1e-5. A matrix that inverts colours, with -1 on the diagonal and 255 as the red offset, gives s = -127. The brightness formula then yields (254 * -0.5 + 255) * 127 / -127, which is -128, and the contrast comes out as (-127 - 127) * 100 / 127, which is -200. Neither is a slider position.

A scale at or below zero lies at or past the lowest contrast, which is what the early return already reports. So I let that branch take any s below 1e-5 instead of testing the absolute value. The inverting matrix then reads as brightness 0, contrast -100, saturation 0 and hue 0. An inversion cannot be expressed with these four sliders, so this is the nearest limit rather than an exact description, but it follows the convention the function already has.

Small positive scales need something else, because the early return does not catch them. Take a red row of 0.001, 0, 0 with an offset of 50: s is 0.127, and the brightness formula gives (126.873 * -0.5 + 50) * 1000, about -13436.5. The final loop only replaces non-finite values and rounds, so that number goes straight out. Saturation has the same weakness, since a factor above 4 reads as more than 100 and a negative factor as less than -100. Passing each result through CleanValue before rounding, with limits of 100, 100, 100 and 180, turns that brightness into -100 and leaves values inside the limits as they are.

Infinity has to be dealt with before the formulas run. If the first red entry is positive infinity, s is infinite as well and the contrast search ends at its upper limit of 100, while the brightness becomes NaN and is reset to 0 at the end. That mixture describes nothing useful. I check the sum of the three entries and report four zeros when it is not finite. Checking the sum before multiplying by 127 means that a very large but finite row still counts as very high contrast. A non-finite value elsewhere still goes through the final loop, which already turns a non-finite result into 0.

The saturation problem is less obvious. The value a is how far the scaled red-in-red entry lies from 0.3086, and f is a divided by what the hue alone would put there, 0.787 * x - 0.0956 - 0.213 * y. For a matrix built from the sliders, x and y are the cosine and sine of the hue. That divisor passes through zero at about 68.1 and -98.4 degrees, and a passes through zero with it. Close to those hues f is one rounding error divided by another. If a happens to be exactly zero while the divisor is not, the picture is read as fully desaturated.

The same relation holds for the other three deviations that are already computed, p, g and k, each with its own combination of x and y. At 68.1 degrees the hue contributes about -0.9 to g, so g divided by that contribution gives a stable factor. I considered always using the place with the largest contribution, but for matrices that the sliders did not build, that would change many readings that are acceptable today. So the red entry stays the source unless its contribution is below 0.01 in magnitude, which is roughly 0.7 degrees either side of each of the two hues. Only then does the largest contribution decide.

A NaN that reaches CleanValue is also handled badly. std::max(-limit, value) compares with a NaN, gets false and returns -limit, so the result is the lowest setting. A NaN brightness would therefore probably darken the picture as far as the slider allows. Returning 0 makes it neutral. Infinities still go to the nearest limit, because the comparison is meaningful for them.

_round has the matching gap. std::clamp returns a NaN unchanged, and converting it to int32_t is undefined behaviour. The final loop removes non-finite values before it rounds, but _round is declared in the header and can be called directly. Returning 0 for a NaN agrees with what that loop already does, and an infinity still ends up at the existing clamp.

CSWFFilterAdjustColor::Delta subtracts the hues as plain numbers. With hues of 170 and -170 it passes 340 to AdjustColor, which probably limits hue to 180, so the result is far from the real difference of -20 degrees. Hue is an angle, so the difference should wrap. Both readings now lie within ±180, so their difference is within ±360 and adding or subtracting 360 once is enough. Exactly opposite hues keep the sign they have today, and 180 against -180 becomes 0, which is right because they are the same angle.

I do this in Delta and not in the hue adjustment itself. The test code calls AdjustColor with a hue of 270, and clamping an input that is out of range is probably intended there. Differences in brightness, contrast and saturation are not circular, so they stay as plain subtractions.

Tests should pin the inverting matrix at 0, -100, 0, 0, and the nearly black one at brightness -100. An infinite red entry should give four zeros. A round trip with hue 68.12 and saturation 40 should return a saturation close to 40. For the filters, a delta between hues 170 and -170 should read as about -20. CleanValue and _round should both return 0 for a NaN, and ordinary slider settings should still round trip.

@@ -28,6 +28,18 @@
         r |= b << shift;
     }
     return r;
+}
+
+// Difference of two hues in degrees, the short way round the circle.
+// Both lie within -180..180, so one turn is enough to bring it back.
+float HueDelta(float p, float q)
+{
+    float d = p - q;
+    if (d > 180)
+        d -= 360;
+    else if (d < -180)
+        d += 360;
+    return d;
 }
 
 }  // namespace
@@ -207,7 +219,7 @@
     a.GetBCSH(b1, c1, s1, h1);
     b.GetBCSH(b2, c2, s2, h2);
     CColorMatrix m;
-    m.AdjustColor(b1 - b2, c1 - c2, s1 - s2, h1 - h2);
+    m.AdjustColor(b1 - b2, c1 - c2, s1 - s2, HueDelta(h1, h2));
     auto* d = new CSWFFilterAdjustColor();
     std::copy(m.m_matrix, m.m_matrix + 20, d->m_matrix);
     return d;
@@ -221,6 +233,9 @@
     for (int i = 0; i < digits; ++i)
         p *= 10;
     float x = value * p + (value > 0 ? 0.5f : -0.5f);
+    // A NaN has no integer part, and the clamp below would let it through.
+    if (std::isnan(x))
+        return 0;
     // The integer part is taken as 32 bits; keep it inside that range.
     x = std::clamp(x, -2147483520.0f, 2147483520.0f);
     return static_cast<float>(static_cast<int32_t>(x)) / p;
@@ -260,6 +275,9 @@
 
 float CColorMatrix::CleanValue(float value, float limit)
 {
+    // A NaN would compare its way to -limit; it means no adjustment instead.
+    if (std::isnan(value))
+        return 0;
     return std::min(limit, std::max(-limit, value));
 }
 
@@ -344,8 +362,19 @@
                            float& hue) const
 {
     auto M = [this](int r, int c) { return m_matrix[r * 5 + c]; };
-    float s = 127 * (M(0, 0) + M(0, 1) + M(0, 2));
-    if (std::fabs(s) < 1e-5f) {
+    float sum = M(0, 0) + M(0, 1) + M(0, 2);
+    if (!std::isfinite(sum)) {
+        // There is no scale to read the other values against.
+        brightness = 0;
+        contrast = 0;
+        saturation = 0;
+        hue = 0;
+        return;
+    }
+    float s = 127 * sum;
+    // The lowest contrast scales by zero. A negative scale, as in an inverting
+    // matrix, lies beyond it and is reported as that limit.
+    if (s < 1e-5f) {
         brightness = 0;
         contrast = -100;
         saturation = 0;
@@ -395,19 +424,37 @@
                            ? std::atan2(static_cast<double>(-y), static_cast<double>(x))
                            : std::atan2(static_cast<double>(y), static_cast<double>(x));
         hue = static_cast<float>(angle * 180 / 3.1415927410125732);
-        f = a / (0.787f * x - 0.09560001f - 0.213f * y);
+        // Each deviation is the saturation factor times what the hue alone
+        // gives at the same place of the matrix.
+        const float deviation[4] = {a, p, g, k};
+        const float unit[4] = {0.787f * x - 0.09560001f - 0.213f * y,
+                               0.928f * y - 0.01f - 0.072f * x,
+                               -0.213f * x - 0.0956f - 0.787f * y,
+                               0.928f * x - 0.01f + 0.072f * y};
+        // Near hues of 68 and -98 degrees the first one vanishes and the
+        // quotient is only rounding noise; use the strongest place there.
+        int best = 0;
+        if (std::fabs(unit[0]) < 0.01f)
+            for (int j = 1; j < 4; ++j)
+                if (std::fabs(unit[j]) > std::fabs(unit[best]))
+                    best = j;
+        f = deviation[best] / unit[best];
     }
     if (std::fabs(f) < 1e-5f)
         saturation = -100;
     else
         saturation = f >= 1 ? (f - 1) * 100 / 3 : (f - 1) * 100;
+    // A matrix that was not built from these four values can give results
+    // outside their ranges; report the nearest limit then.
     float* values[4] = {&brightness, &contrast, &saturation, &hue};
-    for (float* v : values) {
-        if (!std::isfinite(*v))
-            *v = 0;
-        *v = _round(*v, 3);
-        if (std::fabs(*v) < 0.0001f)
-            *v = 0;
+    const float limits[4] = {100, 100, 100, 180};
+    for (int i = 0; i < 4; ++i) {
+        float& v = *values[i];
+        if (!std::isfinite(v))
+            v = 0;
+        v = _round(CleanValue(v, limits[i]), 3);
+        if (std::fabs(v) < 0.0001f)
+            v = 0;
     }
 }
 
